The score table's drawing is only tested in one situation: a screen 2048 px wide, three rows against two, and every picture already loaded. A position or width that ignored the screen's width would pass as long as it was right at 2048. Nothing covers an empty table, full columns of eight, or a picture that has not arrived yet, all of which players can meet. Please extend the panel tests to a 1024 px wide screen, to no rows and full columns, and to each picture missing in turn. Keep the present checks at 2048.

The panel test draws one table on one screen. `Desenho` always calls `hud::placar` with 2048, 768 and 1, and it always puts the panel picture, the level icons and one namecard into `hud.tex` first. Everything the test expects is worked out for that case, so the test says little about how the drawing reacts when the screen or the loaded pictures change.

The width is the clearest weakness. The table stretches horizontally by a factor the comments call sx, which is 2 at 2048 px. The expectations have this factor baked in, as `776 * 2`, `px + 355 * 2` or `px + 55 * 2`, and sometimes already multiplied out, as in the bar widths 34, 22, 10 and 34 or the namecard's 330. A drawing that used a fixed 34 px for the three-bar icon would satisfy them all.

I want the same checks to run at a second width with the factor written out. With `sx = W / 1024`, the expected left edge of the panel is `(W - 776 * sx) / 2`. At 2048 this gives 248, the value the present expression gives. At 1024 it gives 124. The three-bar icon of the first row then starts at 958 and is 34 px wide on the wide screen, and it starts at 479 and is 17 px wide on the narrow one. A fixed 34 fails at 1024.

The namecard follows the same rule with one more step, because its crop depends on its drawn width. At 2048 the card is 330 px wide, and `uv[2]` is 330 * 50 / 23 / 2000, about 0.359. At 1024 it is 165 px wide, and the same formula gives about 0.179. Checking both widths ties the crop to the width actually drawn, so a card that was squeezed rather than cropped on the narrow screen would be caught.

The long nick is the case where the width changes which text appears as well as where it sits. Its cell is 157 design units and each character is 5.5 px wide at size 11. On the wide screen 314 px hold 57 characters, as the test expects today. On the narrow screen 157 px hold 28. I compute the count from the cell and the character width, and I keep both halves of the check: the cut nick is drawn, and the nick one character longer is not.

I choose 1024 as the second width because it makes sx exactly 1. Positions and widths stay whole design units there, so the float comparisons need no looser tolerance. Two widths are also enough to tell a stretched value from a fixed one. I leave the height at 768, because the text size of 11 is stated for that height and these lines give no rule for another one. Inventing such a rule in a test would be a guess.

To run the checks twice I turn the body into a helper that takes the width, and `PanelRowsAndFooter` calls it for each one under a trace. A parameterised suite would also work, but it would rename the test, and a filter somewhere may select it by its present name. Wrapping the body in a loop would indent all of it for no gain. The helper returns void, so its `ASSERT` lines stay legal. A fatal failure at one width leaves the helper and the other width still runs.

The table itself moves into its own function, because the missing-picture test needs the same rows. It has an own row with a readable namecard, a dead row, a row with a level, a negative count and an overlong nick. Building a second, poorer table for the other test would leave the namecard path easy to forget.

The number of rows is the next gap. With no rows, the panel picture should appear once, as the frame alone, and there should be no level icons. In the present case this picture is used six times, one frame plus the ping bars of five rows, so one use is what remains when no row is left. This state can probably occur just after joining, before any player is known.

Full columns are the other end. A column holds at most eight rows, so two full ones give 17 uses of the panel picture and 16 level icons. The present expectations put the first three rows at 117, 143.125 and 169.25 design units, a pitch of 26.125. The last of eight rows then starts at 117 + 7 * 26.125 = 299.875, and its ping bars sit at about 401.94 px once the panel's top of 96 and the offset of 6.06 are added. Checking all sixteen positions shows that the pitch holds to the bottom of both columns.

For that pitch check I allow 1e-2 instead of the 1e-3 used for the first rows. The offset of 6.06 is a rounded figure, and any small error in the pitch is multiplied by seven at the last row. A hundredth of a pixel is still far below any visible shift. The existing check on the early rows keeps its tighter tolerance.

Pictures that are not loaded are the last gap. The contract of `hud::placar` is that such pictures are skipped, and a missing namecard is also asked for. `Desenho` therefore takes the key of one picture to leave out, empty by default, and skips loading that one. I check that the missing picture has no quads, that the other two have as many as in the complete drawing, and that the texts are the same strings in the same order. Leaving out the panel picture removes the frame and the ping bars together, since both are drawn from it.

I compare with a complete drawing rather than repeat the counts, because the counts at 2048 are already pinned in the panel test. I do not check how the missing namecard is requested. The contract says that it is asked for but not where the request is recorded, and that is better tested beside the HUD's own loading. The namecard's key is now needed in three places, so it gets a name next to `Desenho`.

Some comments have to follow. The one on `Desenho` promises a 2048 px screen with every picture loaded, the ones on the namecard and the long nick quote figures for sx 2 alone, and the opening description should mention the wider range. The program does not change, and the checks at 2048 expect the same numbers as before.

@@ -1,5 +1,6 @@
 // The score table: the order and cut of its columns, the ping bars, the nick cut to its cell,
-// the rows the App makes of a session and of a training match, and the panel's quads and texts.
+// the rows the App makes of a session and of a training match, and the panel's quads and texts
+// at two screen widths, from no rows to full columns and with each picture missing in turn.
 // Text widths come from a measuring seam: half the size per character.
 #include <gtest/gtest.h>
 
@@ -130,16 +131,19 @@
 
 namespace {
 
-// The table drawn on a 2048 x 768 screen (sx 2, sy 1) with its pictures loaded.
+constexpr std::string_view cartao_ana = "/rml/namecards/3412345.png";
+
+// The table drawn on a screen `W` px wide and 768 high (sx W / 1024, sy 1) with its pictures
+// loaded, except the one whose key is `sem`.
 struct Desenho {
     hud::Interface ui = lista();
     hud::Hud hud;
 
-    explicit Desenho(const hud::Tabela& t) {
-        hud.tex[std::string(hud::placar_painel)] = {1, 800, 576};
-        hud.tex[std::string(hud::placar_niveis)] = {2, 240, 240};
-        hud.tex["/rml/namecards/3412345.png"] = {3, 2000, 50};
-        hud::placar(ui, hud, t, 2048, 768, 1);
+    explicit Desenho(const hud::Tabela& t, float W = 2048, std::string_view sem = {}) {
+        if (sem != hud::placar_painel) hud.tex[std::string(hud::placar_painel)] = {1, 800, 576};
+        if (sem != hud::placar_niveis) hud.tex[std::string(hud::placar_niveis)] = {2, 240, 240};
+        if (sem != cartao_ana) hud.tex[std::string(cartao_ana)] = {3, 2000, 50};
+        hud::placar(ui, hud, t, W, 768, 1);
     }
     std::vector<const hud::Quad*> de(std::string_view key) const {
         std::vector<const hud::Quad*> r;
@@ -154,9 +158,9 @@
     }
 };
 
-} // namespace
-
-TEST(Placar, PanelRowsAndFooter) {
+// Three rows against two: the own row with a namecard that reads, a dead row, one with a level,
+// a negative count and a nick longer than its cell.
+hud::Tabela tabela_mista() {
     hud::Tabela t;
     t.col[0] = {linha("ana", 5, 1, true), linha("bia", 2, 2), linha("caio", 0, 3)};
     t.col[0][0].bars = 3;
@@ -170,17 +174,23 @@
     t.col[1][0].bars = 3;
     t.placar = {7, 4};
     t.rodape = {"teste", "7 / 20   -   4 / 20", "Seu ping: 40 ms"};
-    const Desenho d(t);
+    return t;
+}
+
+// Checks the mixed table drawn on a screen `W` px wide.
+void confere_painel(float W) {
+    const hud::Tabela t = tabela_mista();
+    const Desenho d(t, W);
 
     // The panel, then per row its ping bars: 17, 11, 5 and 17 design units, times sx.
-    const float px = (2048 - 776 * 2) / 2.0f, py = (768 - 576) / 2.0f;
+    const float sx = W / 1024, px = (W - 776 * sx) / 2, py = (768 - 576) / 2.0f;
     std::vector<const hud::Quad*> p = d.de(hud::placar_painel);
     ASSERT_EQ(p.size(), 6u);
     EXPECT_FLOAT_EQ(p[0]->p[0].x, px);
-    EXPECT_FLOAT_EQ(p[0]->p[2].x - p[0]->p[0].x, 776 * 2);
+    EXPECT_FLOAT_EQ(p[0]->p[2].x - p[0]->p[0].x, 776 * sx);
     EXPECT_FLOAT_EQ(p[0]->cor[3], 0.92f);
-    const float largura[] = {34, 22, 10, 34};
-    const float x[] = {px + 355 * 2, px + 355 * 2, px + 355 * 2, px + 730 * 2};
+    const float largura[] = {17 * sx, 11 * sx, 5 * sx, 17 * sx};
+    const float x[] = {px + 355 * sx, px + 355 * sx, px + 355 * sx, px + 730 * sx};
     const float y[] = {117, 117 + 26.125f, 117 + 52.25f, 117};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -191,15 +201,15 @@
     }
 
     // The level icon's cell, and the one namecard that reads, in its picture's range, cropped
-    // to 165 design units: 330 px of a 23 px high card, 330 * 50 / 23 texels of its width.
+    // to 165 design units, times sx: of a 23 px high card, that width * 50 / 23 texels.
     const std::vector<const hud::Quad*> niv = d.de(hud::placar_niveis);
     ASSERT_EQ(niv.size(), 5u);
     EXPECT_FLOAT_EQ(niv[2]->uv[0], 3 * 24.0f / 240);
     EXPECT_FLOAT_EQ(niv[2]->uv[1], 2 * 24.0f / 240);
-    const std::vector<const hud::Quad*> card = d.de("/rml/namecards/3412345.png");
+    const std::vector<const hud::Quad*> card = d.de(cartao_ana);
     ASSERT_EQ(card.size(), 1u);
-    EXPECT_FLOAT_EQ(card[0]->p[2].x - card[0]->p[0].x, 330);
-    EXPECT_NEAR(card[0]->uv[2], 330.0f * 50 / 23 / 2000, 1e-4);
+    EXPECT_FLOAT_EQ(card[0]->p[2].x - card[0]->p[0].x, 165 * sx);
+    EXPECT_NEAR(card[0]->uv[2], 165 * sx * 50 / 23 / 2000, 1e-4);
     EXPECT_EQ(std::ranges::count_if(d.hud.quads,
                                     [](const hud::Quad& q) { return q.key.starts_with("/rml/"); }),
               1);
@@ -208,20 +218,68 @@
     // row dimmed, a negative count, the footer in order.
     const float f = 11;
     ASSERT_TRUE(d.run("7") && d.run("4"));
-    EXPECT_FLOAT_EQ(d.run("7")->x + 0.5f * f, px + 370 * 2);
+    EXPECT_FLOAT_EQ(d.run("7")->x + 0.5f * f, px + 370 * sx);
     EXPECT_NEAR(d.run("7")->y, py + 103 - 0.62f * f, 1e-3);
     ASSERT_TRUE(d.run("ana") && d.run("bia") && d.run("-2"));
     EXPECT_EQ(d.run("ana")->cor, (hud::Cor{1, 0.95f, 0.7f, 1}));
     EXPECT_FLOAT_EQ(d.run("bia")->cor[3], 120.0f / 255);
-    EXPECT_FLOAT_EQ(d.run("-2")->x + d.ui.largura("-2", f) / 2, px + (375 + 288) * 2);
-    // A long nick cut to 157 design units at sx 2: 57 characters of 5.5 px.
-    EXPECT_TRUE(d.run(std::string(57, 'n')));
-    EXPECT_FALSE(d.run(std::string(58, 'n')));
+    EXPECT_FLOAT_EQ(d.run("-2")->x + d.ui.largura("-2", f) / 2, px + (375 + 288) * sx);
+    // A long nick cut to 157 design units: 57 characters of 5.5 px at sx 2, 28 at sx 1.
+    const auto cabem = static_cast<size_t>(157 * sx / (0.5f * f));
+    EXPECT_TRUE(d.run(std::string(cabem, 'n')));
+    EXPECT_FALSE(d.run(std::string(cabem + 1, 'n')));
     for (size_t j = 0; j < 3; ++j) {
         const hud::Run* r = d.run(t.rodape[j]);
         ASSERT_TRUE(r) << j;
-        EXPECT_FLOAT_EQ(r->x, px + 55 * 2);
+        EXPECT_FLOAT_EQ(r->x, px + 55 * sx);
         EXPECT_NEAR(r->y, py + 447 + 26 * static_cast<float>(j) - 0.62f * f, 1e-3);
+    }
+}
+
+} // namespace
+
+TEST(Placar, PanelRowsAndFooter) {
+    for (float W : {2048.0f, 1024.0f}) {
+        SCOPED_TRACE(W);
+        confere_painel(W);
+    }
+}
+
+// The panel alone without rows; full columns keep the rows' pitch down to the eighth.
+TEST(Placar, PanelFromNoRowsToFullColumns) {
+    hud::Tabela t;
+    const Desenho vazia(t);
+    EXPECT_EQ(vazia.de(hud::placar_painel).size(), 1u);
+    EXPECT_TRUE(vazia.de(hud::placar_niveis).empty());
+
+    t.col = par(fila(8), fila(8, "b"));
+    const Desenho cheia(t);
+    const std::vector<const hud::Quad*> p = cheia.de(hud::placar_painel);
+    ASSERT_EQ(p.size(), 17u);
+    EXPECT_EQ(cheia.de(hud::placar_niveis).size(), 16u);
+    const float px = (2048 - 776 * 2) / 2.0f, py = (768 - 576) / 2.0f;
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const float y = 117 + 26.125f * static_cast<float>(i % 8);
+        EXPECT_FLOAT_EQ(p[i + 1]->p[0].x, px + (i < 8 ? 355.0f : 730.0f) * 2);
+        EXPECT_NEAR(p[i + 1]->p[0].y, py + y + 6.06f, 1e-2);
+        EXPECT_TRUE(cheia.run(t.col[i / 8][i % 8].nick));
+    }
+}
+
+// A picture not loaded is skipped; the other pictures and the texts are drawn all the same.
+TEST(Placar, MissingPictureLeavesTheRest) {
+    const hud::Tabela t = tabela_mista();
+    const Desenho todas(t);
+    const std::string_view figuras[] = {hud::placar_painel, hud::placar_niveis, cartao_ana};
+    for (std::string_view sem : figuras) {
+        SCOPED_TRACE(sem);
+        const Desenho d(t, 2048, sem);
+        for (std::string_view key : figuras)
+            EXPECT_EQ(d.de(key).size(), key == sem ? 0u : todas.de(key).size()) << key;
+        ASSERT_EQ(d.ui.texts.size(), todas.ui.texts.size());
+        for (size_t i = 0; i < d.ui.texts.size(); ++i)
+            EXPECT_EQ(d.ui.texts[i].text, todas.ui.texts[i].text) << i;
     }
 }
 
